The forwarder fuzz target checks that the client's stream reads as well-formed responses, but not that those responses are the upstream's. A forwarder that swaps two answers, changes a status, loses body bytes or garbles what follows a switch to a tunnel passes today.

Let an input ask for answers that can be told apart. The target should then check that relayed answers reach the client in order, with the upstream's status, body and tunnel bytes, wherever the expected bytes are certain. The launcher's own answers must stay allowed, and inputs that do not ask for this should run as they do now.

The two directions of this target are checked unevenly. On the upstream side, a tunnel's bytes are compared with what the client sent. On the client side, `checkClientStream` asks whether the bytes parse, counts final responses and stops at a tunnel. It never looks at where an answer came from, so the response half of the relay is tested for shape and hardly for content.

A small input shows it. Take the upstream response `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`, with two plain GET requests. If the client receives two well-formed 200 responses whose bodies are `no`, the present loop reads both, counts two finals and is satisfied. With the new lines the first answer carries number 0, its body `no` is compared with `ok`, and the run ends there.

The cause is that `upstreamConn` writes the same `w->response` for each request. Even a byte comparison could not reveal that the answers to requests one and two were exchanged, because they are identical. The launcher also answers some requests itself, so the client's stream may mix its answers with relayed ones. I need a mark that only the upstream can set.

I considered using the `matched` index to decide which client requests were forwarded. It only compares method and body, so a health ping and an ordinary GET look the same to it, and it can point at the wrong one of the two. That is good enough for its present check, but a body comparison resting on it would raise false alarms on the ping's answer. A number inside the answer itself avoids the guess.

So the upstream puts one field, `x-fuzz-answer`, right behind the status line of its final head, with a count that starts at 0. In the example above the status line takes 15 bytes and its line ending two more, so the field goes in at offset 17. An answer without the field is taken as the launcher's own and is left to the existing checks.

The numbering depends on a new flag, bit 32, which has no meaning in the flags today. An input without it sends exactly the response bytes it sends now. An input that already has the bit set does change behaviour, and I accept that for a fuzz corpus. Keeping it optional also matters because raw, untouched upstream bytes remain the main thing to fuzz.

Not every response can take a number safely. `numberAnswers` reads the response with the strict reader and no leniency, passes over interim heads, and gives up unless the final answer takes up all the remaining bytes. Leftover bytes on a reused connection could otherwise be read as the start of the next answer. A 101 is the exception, because the bytes behind its head belong to the tunnel.

HEAD is a trap of the same sort. The scripted upstream sends its body even to a HEAD, and those bytes could run into the next numbered head. I therefore do not number at all when any of the client's requests is a HEAD. I also leave the response alone when it already contains the field name in any letter case, since the fuzzer could then forge a number.

The order check works like the existing walk over client requests. `checkRelayed` advances `next` until it meets the number in the answer, and fails if it reaches `answersGiven` first. Skipping numbers is allowed, because the launcher may replace an upstream answer with a refusal of its own. Going back or repeating is not: if the client sees 1 and then 0, `next` is already 2 when the 0 arrives, and the check fails.

For the body I have to be careful about what is certain. `transport.hpp` says the launcher can decompress gzip, so an answer with `Content-Encoding` gets no body comparison. I also leave out HTTP/1.0 answers, transfer codings that do not end in chunked, and 205, because a forwarder may reasonably read or pass on those bodies differently from the strict reader. Their order and status are still checked.

The client's framing decides how strict the comparison can be. With chunks or a `Content-Length`, a response that reads as complete must carry the whole body. Without either, the body ends with the connection, and a cut-off answer cannot be told from a finished one. There I only ask that what arrived is the beginning of the upstream's body. For `ok`, a close-delimited `o` passes and `k` does not.

Tunnels get the matching check. When the client sees a 101, or a success to its CONNECT, the rest of its stream must be the beginning of the bytes behind the upstream's final head. With `hello` behind a 101, the present code breaks out of the loop whether the client got `hello` or `helo`. The new code accepts `hel` as bytes still on their way and rejects `helo`. It asks for a prefix because the stream is checked at more than one moment, and the tunnel may not have delivered everything.

The status comparison uses `upstreamStatus`, which the harness already computes from the same response. It uses a more lenient reading, but for a response that also passes the strict one the two should agree on the final status. The numbered copy is built per request in `upstreamConn`, so `w->response` itself stays untouched for whatever else reads it, and both the trickled and the single write send that copy.

Seeds for this should cover two pipelined GETs with numbered answers over a connection that stays open, a ping between two forwarded requests, a chunked answer to an HTTP/1.0 client, and an upgrade with bytes behind the 101. Each should run clean. To see the checks bite, it is enough to break the relay locally, for example by dropping one body byte. What I still have to confirm is that the forwarder passes an unknown response field through; if it did not, the new checks would be silent rather than wrong.

@@ -6,6 +6,8 @@
 // well-formed, one framing field at most, no internal field, and is one the client sent, in
 // order, with its body byte for byte; the client's stream reads as whole responses, one final
 // response per request at most, and every request is answered while the connection stays open.
+// When the input has the upstream number its answers, those that reach the client are also
+// checked to be the upstream's: in order, with its status, its body and its tunnel bytes.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,7 +44,11 @@
   kTrickle = 4,           // the upstream answers in small pieces
   kPieces = 8,            // more client bytes follow the request, each after a pause
   kRoutePrefix = 16,      // the launcher strips the route prefix /api
+  kNumberAnswers = 32,    // the upstream numbers its answers, where numberAnswers() allows it
 };
+
+// The field that carries an answer's number, in lower case.
+constexpr std::string_view kAnswerField = "x-fuzz-answer";
 
 // Bytes the client sends after a pause, when its first bytes have been dealt with.
 struct Piece {
@@ -102,6 +108,12 @@
   bool clientSent = false;
   bool clientDone = false;
   std::string clientGot;
+  // Numbered answers, as numberAnswers() sets them up.
+  bool numbered = false;
+  size_t numberAt = 0;      // where in the response the number's field goes
+  size_t answersGiven = 0;  // how many requests the upstream has begun to answer
+  std::string tunnelBytes;  // what follows the response's final head
+  std::optional<std::string> answerBody;  // the body the client must get, when that is certain
 };
 
 void report(std::exception_ptr e) {
@@ -162,15 +174,20 @@
     FUZZ_CHECK(w->matched < w->clientRequests.size());
     const size_t clientEnd = w->clientEnds[w->matched++];
 
+    std::string answer = w->response;
+    if (w->numbered) {
+      answer.insert(w->numberAt, std::string(kAnswerField) + ": " +
+                                     std::to_string(w->answersGiven) + "\r\n");
+    }
+    ++w->answersGiven;
     if (w->flags & kTrickle) {
-      for (size_t i = 0; i < w->response.size(); i += 7) {
+      for (size_t i = 0; i < answer.size(); i += 7) {
         auto [ec, n] = co_await asio::async_write(
-            *s, asio::buffer(w->response.data() + i, std::min<size_t>(7, w->response.size() - i)),
-            kUse);
+            *s, asio::buffer(answer.data() + i, std::min<size_t>(7, answer.size() - i)), kUse);
         if (ec) co_return;
       }
     } else {
-      auto [ec, n] = co_await asio::async_write(*s, asio::buffer(w->response), kUse);
+      auto [ec, n] = co_await asio::async_write(*s, asio::buffer(answer), kUse);
       if (ec) co_return;
     }
     if (switches(req, w->upstreamStatus)) {
@@ -227,12 +244,77 @@
   w->clientDone = true;
 }
 
+// Has the upstream number its answers, when the response is one whose numbered copies can be
+// followed to the client without doubt; notes what the client must then get.
+void numberAnswers(World& w) {
+  // The upstream sends its body even to a HEAD: those bytes could run into the next answer.
+  for (const strict::Message& r : w.clientRequests) {
+    if (r.method == "HEAD") return;
+  }
+  // A number must come from the upstream's count, never from the fuzzed bytes.
+  std::string lowered = w.response;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowered.find(kAnswerField) != std::string::npos) return;
+
+  // The final answer, behind any interim ones.
+  std::string_view rest = w.response;
+  strict::Message m;
+  size_t used = 0;
+  while (true) {
+    if (strict::readResponse(rest, true, "GET", used, m) != strict::Status::kComplete) return;
+    if (m.status >= 200 || m.status == 101) break;
+    rest.remove_prefix(used);
+  }
+  // Bytes behind a whole answer could be taken for the next one; behind a 101 they are the
+  // tunnel's.
+  if (m.status != 101 && used != rest.size()) return;
+
+  const size_t head = w.response.size() - rest.size();
+  w.numbered = true;
+  w.numberAt = w.response.find("\r\n", head) + 2;
+  w.tunnelBytes = w.response.substr(w.response.find("\r\n\r\n", head) + 4);
+  // The launcher may decompress an encoded body; an HTTP/1.0 answer, a last coding other than
+  // chunked and a 205 leave room for more than one reading of the body.
+  if (m.minorVersion == 1 && m.status != 205 && m.values("Content-Encoding").empty() &&
+      (m.chunked || m.values("Transfer-Encoding").empty())) {
+    w.answerBody = std::move(m.body);
+  }
+}
+
+// Checks one final answer the client got against the upstream's numbered ones. `next` is the
+// lowest number it may carry; `rest` is what follows it in the client's stream, the tunnel's
+// bytes when it opens one.
+void checkRelayed(const World& w, const strict::Message& m, bool tunnel, std::string_view rest,
+                  size_t& next) {
+  if (!w.numbered) return;
+  const std::vector<std::string_view> numbers = m.values(kAnswerField);
+  if (numbers.empty()) return;  // the launcher's own answer
+  FUZZ_CHECK(numbers.size() == 1);
+  // In order: the ones between were replaced by answers of the launcher's.
+  while (next < w.answersGiven && numbers[0] != std::to_string(next)) ++next;
+  FUZZ_CHECK(next < w.answersGiven);
+  ++next;
+  FUZZ_CHECK(m.status == w.upstreamStatus);
+  if (tunnel) {
+    FUZZ_CHECK(std::string_view(w.tunnelBytes).starts_with(rest));
+    return;
+  }
+  if (!w.answerBody) return;
+  if (m.chunked || !m.values("Content-Length").empty()) {
+    FUZZ_CHECK(m.body == *w.answerBody);
+  } else {
+    // Delimited by the close: a cut-off body looks like a whole one.
+    FUZZ_CHECK(std::string_view(*w.answerBody).starts_with(m.body));
+  }
+}
+
 // The client's stream read as responses to its requests in order. Returns the number of final
 // responses; a stream that ends inside a response (the launcher can only cut off an answer that
 // broke upstream) ends the reading, one that the strict reader refuses fails the run.
 size_t checkClientStream(const World& w, bool atEnd) {
   std::string_view rest = w.clientGot;
   size_t finals = 0;
+  size_t nextNumber = 0;  // the lowest number the next numbered answer may carry
   while (!rest.empty()) {
     std::string_view method = "GET";
     if (finals < w.clientRequests.size()) method = w.clientRequests[finals].method;
@@ -255,7 +337,9 @@
       FUZZ_CHECK(strict::readResponse(rest, true, "GET", used, m) == strict::Status::kComplete);
     }
     rest.remove_prefix(used);
-    if (m.status == 101 || (method == "CONNECT" && m.status / 100 == 2)) {
+    const bool tunnel = m.status == 101 || (method == "CONNECT" && m.status / 100 == 2);
+    if (tunnel || m.status >= 200) checkRelayed(w, m, tunnel, rest, nextNumber);
+    if (tunnel) {
       ++finals;
       break;  // a tunnel from here on
     }
@@ -360,6 +444,7 @@
     w.clientEnds.push_back(w.clientBytes.size() - rest.size());
     if (last) break;
   }
+  if (w.flags & kNumberAnswers) numberAnswers(w);
 
   tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
   // Thousands of runs leave their ports in TIME_WAIT; a listener may take such a port again.
